The libcurl GET code says several things more than once. The body limit test is written separately in the write callback and in the caller, each handle's cleanup function is named both in its type and where the handle is made, and the transfer loop repeats the same failure exit. A stopped transfer also needs its own optional result, although callers get the same kind of failure as for a broken one. Please simplify this so that the rules cannot drift apart. Replies, body cutting, failure kinds and prompt stopping must stay exactly as they are for callers.

The code around the transfer works, but it states several rules twice. OnBody returns 0 when body->text.size() >= body->limit, and CurlHttpGet later tests body.text.size() >= max_body_bytes to recognise that same event. The two conditions must agree. If the second of them changed from >= to >, a reply cut at the limit would turn into a failure, and nothing in the code ties them together.

Perform has a similar problem with its exits. Inside the loop, a failing curl_multi_perform and a failing curl_multi_poll each set result to CURLE_FAILED_INIT and break, and a finished message also sets result and breaks. The breaks exist because curl_multi_remove_handle has to run after the loop. As a result, the reader has to follow a mutable std::optional through three exits to learn what comes out.

The optional itself carries little. Its empty state means that a stop was requested, and CurlHttpGet turns that straight into HttpFailure::kBroken. FailureOf already gives kBroken for any code without a case of its own. libcurl has a code that fits a transfer ended from our side, CURLE_ABORTED_BY_CALLBACK, and it falls into that default. If Perform returns this code when stopped, the result becomes a plain CURLcode and the caller's extra branch disappears. I note this on the default line, so that nobody later maps the code elsewhere without seeing what depends on it.

For the exits I put the loop into its own function, Drive, which returns directly from each of them. Perform keeps the pairing: it adds the easy handle, calls Drive, and removes the handle once. A scope guard that removes the handle would also allow early returns, but it would be one more type for a single use, and the final look at the stop token would still have to go somewhere. A plain function split is easier to read.

One detail of the stop handling must survive. Today Perform asks stop.stop_requested() again after the loop, so a stop that arrives just as the transfer completes still yields an empty optional and therefore kBroken. Returning Drive's result unchecked would let such a call report a reply instead. I therefore keep the check after curl_multi_remove_handle and return CURLE_ABORTED_BY_CALLBACK there. Drive returns the same code when its loop condition ends it, because it needs a truthful value of its own.

The stop callback moves into Drive with the loop, since waking curl_multi_poll is its only purpose. It is now destroyed before curl_multi_remove_handle runs instead of after it. That is safe: the destructor of std::stop_callback waits for a callback running on another thread, and the multi handle outlives both functions. A stop requested after Drive returns needs no wakeup, because nothing is waiting any more and the check in Perform still sees it.

The handle aliases repeat themselves as well. EasyHandle, MultiHandle and HeaderList name their cleanup function inside decltype, which only gives the pointer type, so each construction has to pass the function again. Passing a different function of the same type would compile. A small deleter template that takes the function as a template argument makes the alias the only place that names it. Three separate deleter structs would do the same with more text. The template works for CURL and CURLM even where they are typedefs of void, because its call operator accepts any pointer.

For the body limit, I give Body a Full() member that compares text.size() with limit, and both OnBody and CurlHttpGet ask it. Take a limit of 4 and a first chunk of 8 bytes. Today OnBody appends 4 bytes and returns 0 because 4 >= 4, libcurl reports CURLE_WRITE_ERROR, and CurlHttpGet finds 4 >= 4 and goes on to read the status. With Full() both answers come from one comparison, and the caller still gets the 4 bytes. With a limit of 0, Full() is true from the start, which matches both of the present comparisons.

Now take a server that never answers and a stop requested while curl_multi_poll waits. Today the wakeup ends the wait, the loop condition fails, Perform returns std::nullopt and the caller gets kBroken. Afterwards the same wakeup ends the wait, Drive and then Perform return CURLE_ABORTED_BY_CALLBACK, cut_at_limit is false because the code is not CURLE_WRITE_ERROR, and FailureOf gives kBroken. A stopped call whose body is already full also stays a failure for the same reason.

Nothing outside needs to follow, since the signature of CurlHttpGet and its results stay the same. The existing tests already request an endless body with a limit of 4 and stop a hanging exchange, and those are the two paths that matter most here. A test should pin down that the cut body is a reply of exactly the limit's length, and that a stopped exchange reports kBroken specifically rather than just any failure. The race between completion and a stop is hard to force from a test, so the check in Perform has to be guarded by its comment.

@@ -12,6 +12,8 @@
 struct Body {
   std::string text;
   std::size_t limit = 0;
+
+  bool Full() const { return text.size() >= limit; }
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -19,7 +21,7 @@
   const std::size_t n = size * count;
   body->text.append(data, std::min(n, body->limit - body->text.size()));
   // Taking less than offered ends the transfer once the limit is reached.
-  return body->text.size() >= body->limit ? 0 : n;
+  return body->Full() ? 0 : n;
 }
 
 void InitCurlOnce() {
@@ -27,38 +29,42 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
-using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
-using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+// Frees a handle with libcurl's own function for its kind.
+template <auto kCleanup>
+struct CleanupWith {
+  void operator()(auto* handle) const { kCleanup(handle); }
+};
 
-// Runs the transfer of `easy` on `multi`; a stop request wakes the wait at once. Returns the
-// transfer's result, or nothing when stopped first.
-std::optional<CURLcode> Perform(CURLM* multi, CURL* easy, const std::stop_token& stop) {
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+using EasyHandle = std::unique_ptr<CURL, CleanupWith<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, CleanupWith<curl_multi_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CleanupWith<curl_slist_free_all>>;
+
+// Drives the one transfer on `multi` to its end and returns its result; a stop request wakes the
+// wait at once and gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode Drive(CURLM* multi, const std::stop_token& stop) {
   std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
-  std::optional<CURLcode> result;
   while (!stop.stop_requested()) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
     int queued = 0;
     if (const CURLMsg* msg = curl_multi_info_read(multi, &queued);
         msg != nullptr && msg->msg == CURLMSG_DONE) {
-      result = msg->data.result;
-      break;
+      return msg->data.result;
     }
     if (running == 0) continue;  // finished: its message is read on the next turn
     // The transfer's own timeouts end it; the wait only bounds one turn.
-    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
   }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Runs the transfer of `easy` on `multi` and returns its result. A stop request wins even over a
+// transfer that has just ended: the result is then CURLE_ABORTED_BY_CALLBACK.
+CURLcode Perform(CURLM* multi, CURL* easy, const std::stop_token& stop) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLcode result = Drive(multi, stop);
   curl_multi_remove_handle(multi, easy);
-  if (stop.stop_requested()) return std::nullopt;
-  return result;
+  return stop.stop_requested() ? CURLE_ABORTED_BY_CALLBACK : result;
 }
 
 HttpFailure FailureOf(CURLcode code) {
@@ -67,7 +73,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return HttpFailure::kUnknownHost;
     case CURLE_OPERATION_TIMEDOUT: return HttpFailure::kTimedOut;
-    default: return HttpFailure::kBroken;
+    default: return HttpFailure::kBroken;  // a stopped transfer (CURLE_ABORTED_BY_CALLBACK) too
   }
 }
 
@@ -76,11 +82,10 @@
 HttpResult CurlHttpGet(const std::string& url, std::size_t max_body_bytes, std::stop_token stop) {
   InitCurlOnce();
   if (stop.stop_requested()) return HttpFailure::kBroken;
-  EasyHandle easy(curl_easy_init(), curl_easy_cleanup);
-  MultiHandle multi(curl_multi_init(), curl_multi_cleanup);
+  EasyHandle easy(curl_easy_init());
+  MultiHandle multi(curl_multi_init());
   HeaderList headers(
-      curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache"),
-      curl_slist_free_all);
+      curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache"));
   if (!easy || !multi || !headers) return HttpFailure::kBroken;
 
   Body body;
@@ -102,10 +107,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
-  const std::optional<CURLcode> rc = Perform(multi.get(), h, stop);
-  if (!rc) return HttpFailure::kBroken;
-  const bool cut_at_limit = *rc == CURLE_WRITE_ERROR && body.text.size() >= max_body_bytes;
-  if (*rc != CURLE_OK && !cut_at_limit) return FailureOf(*rc);
+  const CURLcode rc = Perform(multi.get(), h, stop);
+  const bool cut_at_limit = rc == CURLE_WRITE_ERROR && body.Full();
+  if (rc != CURLE_OK && !cut_at_limit) return FailureOf(rc);
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
